The time code series tests say too little when error handling goes wrong. A refused text series passes whatever error it carries, and the error code of an over-long series goes unchecked. Where a step is missing or a series fails unexpectedly, the test dereferences it anyway instead of failing with a readable message. Pin the refusal's code and message, and report such surprises as ordinary test failures.

The weakest check is the one on `TimeCodeSeries::text` for the millisecond series. It only expects the result to be false, although the comment above it says that the failure is passed on. For a start of 0, an end of 2000 seconds and a step of one millisecond, `text` could return an `Error` with code `Failed` and an empty detail, and the check would still pass. The neighbouring check on `times` does compare the detail, but it ignores the code. That matters because the header promises `InvalidInput`, and a caller can tell a cancelled operation from a real failure only by its code.

The second weakness is how the tests behave when something they rely on breaks. The checks for steps of 0 and -5 ticks call `isEmpty()` straight through the arrow operator of `Result`. If `times` returned an error there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that does not show the error's detail. The steps from `interval` are worse: dereferencing an empty `std::optional` is undefined behaviour, so a missing step for 30 frames at 29.97 could crash the test program or compare a meaningless number.

I keep each result in a named variable and assert that it holds a value before reading it. For `Result`, the assertion prints the error's detail, so a step of 0 ticks that is wrongly refused as too long shows that message. For the optional steps there is no error to print, so a short text names the step that is missing. `value()` on the optional would avoid the undefined behaviour, but it would only replace it with another exception that says nothing about the step. A shared helper would hide which check failed, and the few places involved do not justify one.

For the refused text I compare the code with `ErrorCode::InvalidInput` and the detail with the one from `times`. The literal message is already checked on `many`, so a second copy would only have to be kept in step. Comparing the two details also states the real contract, which is that `text` fails as `times` does. With the example above, an empty detail or the code `Failed` now fails the test, while the documented error passes. Both refusals are asserted before `error()` is read, because `error()` on a successful result would throw as well.

These need to be `ASSERT` checks rather than `EXPECT` checks, since the following line reads the value. A failed one ends its test early, which is acceptable because the later checks in the millisecond part depend on that step anyway. The expected numbers stay as they are: 30 frames must still last about 1.001 seconds, and the steps of 0 and -5 ticks must still give empty lists. The header documents the behaviour that the new checks expect, so the program itself needs no change.

@@ -110,15 +110,20 @@
     EXPECT_EQ(frames(TimeCode::Rate5994, Unit::Seconds, 1), 60);
     EXPECT_EQ(frames(TimeCode::Rate23976, Unit::Seconds, 1), 24);
     // 30 frames × 100 / 2997 is about 1.001 s.
-    EXPECT_NEAR(TimeCodeSeries::interval(TimeCode::Rate2997, Unit::Frames, 30)->getSeconds(), 1.001,
-                1e-5);
+    const std::optional<TimeCode> thirty
+        = TimeCodeSeries::interval(TimeCode::Rate2997, Unit::Frames, 30);
+    ASSERT_TRUE(thirty.has_value()) << "no step for 30 frames at 29.97";
+    EXPECT_NEAR(thirty->getSeconds(), 1.001, 1e-5);
 }
 
 TEST(TimeCodeSeriesTimes, each_time_is_one_step_product_from_the_start_without_drift)
 {
     // A frame of 29.97 is no whole number of ticks at the start's base of 6000.
     const TimeCode start = TimeCode::fromSeconds(0.5);
-    const TimeCode step = *TimeCodeSeries::interval(TimeCode::Rate2997, Unit::Frames, 1);
+    const std::optional<TimeCode> frame
+        = TimeCodeSeries::interval(TimeCode::Rate2997, Unit::Frames, 1);
+    ASSERT_TRUE(frame.has_value()) << "no step for one frame at 29.97";
+    const TimeCode step = *frame;
     const Result<QList<TimeCode>> times
         = TimeCodeSeries::times(start, TimeCode::fromSeconds(1000.5), step);
     ASSERT_TRUE(times);
@@ -136,21 +141,33 @@
     // A step of zero or less never reaches the end. It gives an empty list and no error, unlike a
     // series that is too long.
     const TimeCode start = TimeCode::fromSeconds(0);
-    EXPECT_TRUE(
-        TimeCodeSeries::times(start, TimeCode::fromSeconds(60), TimeCode(0, 600))->isEmpty());
-    EXPECT_TRUE(
-        TimeCodeSeries::times(start, TimeCode::fromSeconds(60), TimeCode(-5, 600))->isEmpty());
+    const Result<QList<TimeCode>> still
+        = TimeCodeSeries::times(start, TimeCode::fromSeconds(60), TimeCode(0, 600));
+    ASSERT_TRUE(still) << still.error().detail.toStdString();
+    EXPECT_TRUE(still->isEmpty());
+    const Result<QList<TimeCode>> backward
+        = TimeCodeSeries::times(start, TimeCode::fromSeconds(60), TimeCode(-5, 600));
+    ASSERT_TRUE(backward) << backward.error().detail.toStdString();
+    EXPECT_TRUE(backward->isEmpty());
 
     // A millisecond every step over 2,000 s: two million codes.
-    const TimeCode ms = *TimeCodeSeries::interval(TimeCode::RateMilliseconds, Unit::Frames, 1);
+    const std::optional<TimeCode> millisecond
+        = TimeCodeSeries::interval(TimeCode::RateMilliseconds, Unit::Frames, 1);
+    ASSERT_TRUE(millisecond.has_value()) << "no step for one millisecond";
+    const TimeCode ms = *millisecond;
     const Result<QList<TimeCode>> many
         = TimeCodeSeries::times(start, TimeCode::fromSeconds(2000), ms);
     ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().code, ErrorCode::InvalidInput);
     EXPECT_EQ(many.error().detail, u"The series would hold more than 1,000,000 timecodes."_s);
     TimeCodeFormatter formatter(TimeCode::RateMilliseconds, false);
     formatter.defaultTemplate(false);
     // Passes the failure on instead of returning the text of a shortened series.
-    EXPECT_FALSE(TimeCodeSeries::text(formatter, start, TimeCode::fromSeconds(2000), ms, u"\n"_s));
+    const Result<QString> refused
+        = TimeCodeSeries::text(formatter, start, TimeCode::fromSeconds(2000), ms, u"\n"_s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput);
+    EXPECT_EQ(refused.error().detail, many.error().detail);
     // Exactly the limit is still a series.
     const Result<QList<TimeCode>> limit
         = TimeCodeSeries::times(start, TimeCode::fromSeconds(999.999), ms);
